The switch for trying the crash report by hand, TARNWICK_TEST_CRASH, knows a single crash: with the value 1 the program writes through a null pointer once the window is up. The crash handler also promises to report an abort, an uncaught exception and a stack overflow, and none of these can be provoked. Let 2 abort, 3 end in an uncaught exception and 4 overflow the stack. With TARNWICK_TEST_CRASH_EARLY=1 the chosen crash should come before the main window is built. The value 1 alone must keep working as it does, and other values must still do nothing.

Today the test crash is one `if` in `main`: when `qEnvironmentVariableIntValue("TARNWICK_TEST_CRASH")` equals 1, a zero timer runs a lambda that writes 1 through a null `volatile int*`. That is a plain SIGSEGV on a healthy stack, raised from an event loop with the window already shown. It exercises one route through the crash handler, and any other number silently does nothing.

`CrashHandler` claims more than that. It handles SIGABRT as well as SIGSEGV, it names an exception that nothing caught by type and text, and it runs on an alternate signal stack so that a stack overflow is reported too. These routes can break independently: a lost alternate stack does not show with a null write, and neither does a trace that no longer names the exception. Whoever changes the handler needs a way to provoke each of them in the real program, with the toolkit loaded.

The moment matters as well. The reporter is a process of its own, precisely so that it does not depend on the crashed program's windows. A crash while the main window is still being built is a realistic failure, and the present timer cannot imitate it because it is only set after `window.show()`. I therefore want a second variable for the moment, independent of the kind of crash, instead of doubling the list of numbers.

I give the numbers names in an enum, `TestCrash`, and put the crashes into one function, `CrashForTest`, that both moments can call. Keeping everything in the lambda would mean repeating it for the early case. The enum has `int` as its fixed underlying type, so converting whatever number the environment holds is well defined, and a number without an enumerator matches no `case` and returns. An unset or non-numeric variable reads as 0, which is `None`.

The stack overflow needs care, because an optimiser may turn a simple recursion into a loop that never uses up the stack. `UseUpStack` keeps a 4096-byte volatile block in each frame (1024 `unsigned` values of four bytes) and reads it after the recursive call has returned, so the frame has to survive the call. The recursion has a formal end at level 0, which avoids a function that can never return, but starting from `~0u` it would need about 16 TiB of stack to get there. Any ordinary stack limit stops it long before.

The exception has a trap of its own. Thrown from a timer callback, it would travel through the toolkit's event loop, and what happens there depends on the toolkit and on the loop below it. I make the lambda `noexcept`, so `std::terminate` is reached at the callback's edge. I do not put `noexcept` on `CrashForTest` itself, since a compiler may rightly warn about a `throw` directly inside such a function. In the early case the call stands in `main` with no handler around it, so the exception ends in `std::terminate` there too.

The early check goes immediately before `ProgramWindow` is constructed. By then the command line has been dealt with, so a request for help or a rejected argument still ends as it does now, whatever the variables say. If TARNWICK_TEST_CRASH_EARLY is 1 but no known crash is chosen, `CrashForTest` returns and the program starts normally.

Two inputs show the difference. With TARNWICK_TEST_CRASH=3 the present comparison with 1 is false, no timer is set and the program simply runs; afterwards the timer fires, a `std::runtime_error` is thrown, and the process ends through SIGABRT, with the exception's text available for the trace. With TARNWICK_TEST_CRASH=1 both versions set the zero timer and write through the null pointer, so the signal and the moment stay the same; only the trace has `CrashForTest` as an extra frame, unless it is inlined. A value of 7 now sets a timer that does nothing, which the user cannot notice.

An automatic test of this would have to start the program in a child process with a display, so I expect it to remain mostly a check by hand: each of the four numbers, once with the window up and once early, looking for a trace file and the reporter each time. For 3 the trace should contain the exception's text, and for 4 there should be a trace at all, which shows that the alternate signal stack is in use. A run with neither variable set should start as usual. The code needs `<cstdlib>` for `std::abort` and `<stdexcept>` for the exception, and nothing outside the standard library and the toolkit calls already in use.

@@ -6,6 +6,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "crash/CrashHandler.h"
@@ -16,6 +18,52 @@
 #include "ui/app/TerminationSignal.h"
 #include "ui/common/ApplicationSetup.h"
 #include "ui/frame/MainFrame.h"
+
+namespace {
+
+// For trying the crash report by hand: the values of TARNWICK_TEST_CRASH, each
+// a different way into the crash handler. The crash comes once the window is
+// up, or with TARNWICK_TEST_CRASH_EARLY=1 before the window is built. Any
+// other number does nothing.
+enum class TestCrash : int {
+    None = 0,
+    NullWrite = 1,
+    Abort = 2,
+    UncaughtException = 3,
+    StackOverflow = 4,
+};
+
+// Recurses until the stack is used up. The block is read after the call, so
+// the compiler cannot make a loop of the recursion.
+unsigned UseUpStack(unsigned levels)
+{
+    volatile unsigned block[1024];
+    block[0] = levels;
+    const unsigned below = levels > 0 ? UseUpStack(levels - 1) : 0;
+    return below + block[0];
+}
+
+void CrashForTest(TestCrash crash)
+{
+    switch (crash) {
+    case TestCrash::None:
+        return;
+    case TestCrash::NullWrite: {
+        volatile int* volatile nowhere = nullptr;
+        *nowhere = 1;
+        return;
+    }
+    case TestCrash::Abort:
+        std::abort();
+    case TestCrash::UncaughtException:
+        throw std::runtime_error("asked for by TARNWICK_TEST_CRASH");
+    case TestCrash::StackOverflow:
+        UseUpStack(~0u);
+        return;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,6 +101,9 @@
         return 0;
     }
 
+    const auto testCrash = static_cast<TestCrash>(qEnvironmentVariableIntValue("TARNWICK_TEST_CRASH"));
+    if (qEnvironmentVariableIntValue("TARNWICK_TEST_CRASH_EARLY") == 1) CrashForTest(testCrash);
+
     // Settings, main window, search form and results, wired together.
     tarnwick::ui::ProgramWindow window;
     window.show();
@@ -68,12 +119,8 @@
                              QApplication::exit(0);
                          }
                      });
-    // For trying the crash report by hand: TARNWICK_TEST_CRASH=1 crashes once the window is up.
-    if (qEnvironmentVariableIntValue("TARNWICK_TEST_CRASH") == 1)
-        QTimer::singleShot(0, [] {
-            volatile int* volatile nowhere = nullptr;
-            *nowhere = 1;
-        });
+    // noexcept: an exception ends the program here, not somewhere in the toolkit's event loop.
+    if (testCrash != TestCrash::None) QTimer::singleShot(0, [testCrash]() noexcept { CrashForTest(testCrash); });
     if (!request.file.isEmpty()) window.openDocumentFile(request.file);
     // The tip of the day comes up over the shown window, as the user left it.
     window.showStartUpTip();
